A run should end when its deadline passes or its stop condition holds, but some paths miss that. A long cycle spend ignores the stop condition until the deadline. Once the core has stopped, the clock jumps straight to the deadline, past the moment the condition came true. Interrupts that stay pending back to back can keep a run from ever returning, and so can a loop that only idles while an event is due at the current instant. Make these cases end on time. When pending exceptions starve `run_code`, its time-limit error should name the one still waiting.

The comment at the top of the file promises that each bus access, idle pass or cycle spend reaches `checkpoint`, which yields once the deadline passes or the stop condition holds. I compare that promise with the places where time moves, and four of them break it. They look separate, but each lets time pass, or lets a loop repeat, without letting the run end.

The first is `spend_cycles`. It already advances one event at a time so that interrupts are entered at their own time, but it calls `checkpoint` only when `clock_.now() >= deadline_`. A condition that an event makes true in the middle of the spend goes unseen until the deadline or until whatever the firmware does next. Take a spend of 168000 cycles at 168 MHz, which is 1000000 ns, started at time 0 with a deadline of 5000000. If an event at 2000 satisfies the condition, the present loop carries on to 1000000 regardless.

The second is the tail of `run`. When `stopped_` is set, it asks `stop_when` once and, if the answer is no, calls `advance_to(deadline)`. With a deadline of 1000000 and a device event at 2000 that makes the condition true, the run returns with the clock at 1000000. A test that waits for a device to finish after the firmware has halted therefore gets the right state at the wrong time, and everything else scheduled before the deadline has fired as well.

The third is `take_pending`, and it is the worst, because it can hang the host. Its loop enters exceptions for as long as `next_to_take` returns one, and nothing between two entries looks at the deadline. A handler that touches the bus yields from inside, since `on_bus_access` ends in `checkpoint`. A handler that only counts in memory does not. If a periodic event pends the interrupt again before its handler has returned, the loop finds it pending every time and never exits.

That is not far-fetched. `CYCLES_PER_EXCEPTION_RETURN` is 12, which is 72 ns at 168 MHz when rounded up, and entry probably costs a similar amount. An event with a 100 ns period would then always be pending again when the handler returns. Real hardware starves the interrupted code in the same way, so the starvation itself is correct. What is wrong is that the run never gives control back.

The fourth is `idle`. It computes `until` as the earlier of the deadline and the next event, and advances only if `until > clock_.now()`. Suppose the clock stands at 500, an event is due at 500 and the deadline is 10000. Then `until` is 500, nothing fires, and the deadline is not reached either. A loop such as `while (rig.ticks < 10) rig.cpu.idle();`, which the interrupt tests use, would repeat that pass forever, because nothing else in it moves the clock.

I want one definition of a time step instead of several variants of the same `min` and `max`. `step_clock` goes to the next event or to a limit, whichever comes first, and never moves backwards. If the event is already due, it calls `advance_to` with the current time, and `advance_to` is documented to fire every event up to and including that time. That clears the idle case: at 500 the event fires and the clock stays at 500, so the next pass is free to move on.

`spend_cycles` then becomes a step, `take_pending` and an unconditional `checkpoint`. The limit inside a run is the smaller of `end` and `deadline_`, and I read `deadline_` again on each turn because a later run may have set a new one while the fiber was suspended. In the example above, the run now ends at 2000, and the next run carries on towards the same `end` of 1000000. Outside a run the limit is just `end`, as before. `end` is still fixed at the start, so handler time continues to count towards the spend; changing that would be a different decision about timing.

For the stopped core I add `run_devices`, which steps until the deadline is reached or the condition holds. I prefer it to testing the condition on a fixed time grid, because device state changes at events, so those are the moments worth checking. With no condition it still ends exactly at the deadline and still fires an event due at that time. I call it only when `stopped_` is true, so a run whose firmware has simply returned does not gain any extra time.

In `take_pending` I call `checkpoint` after an exception only if another one is waiting. An unconditional call would also work, but the callers in these lines reach their own `checkpoint` afterwards, and a run whose condition stays true would then stop twice at the same access. The yield sits between two complete exceptions, so the next run asks `next_to_take` again and goes on from there. A side effect is that a run may now return with the second of two pending exceptions not yet taken.

That yield also lets `run_code` fail properly when its code is starved, so the error should say why. At that point `next_to_take` is nonzero, whereas the other yields follow a `take_pending` that has drained the queue. I use this to choose the ending of the message: if interrupt 5 is waiting, it reads "held up by interrupt 5, still pending after the last handler returned". In that case the wait description is left out, since blaming a register would mislead. A plain busy-wait keeps its present wording.

Naming the exception needs the same rule that `default_handler` already has, where 16 reads "interrupt 0", so I move it into `exception_text` and use it in both places. The default handler's text comes out the same. Its inner braces exist so that the local string is gone before `stop_here`, which never returns; with only temporaries in the assignment, nothing outlives the statement and the braces can go.

`skip_to_next_event` keeps its behaviour and only takes its step through `step_clock`. It still returns early when there is no event or the next one is already due. I leave it without a `checkpoint` of its own, because the busy-wait it serves presumably reads its register again at once, and that access performs the check. Yielding earlier could also affect which wait gets described on a timeout, and I would have to check that first.

Tests should pin the exact times: a condition met at 2000 inside a long spend ends the run at 2000, and a second run finishes the spend at its original end. The same event with a stopped core should also leave the clock at 2000, and without a condition at the deadline. An empty handler pended every 100 ns should make `run_code` throw an error naming that interrupt, and `run` should return soon after its deadline. Finally, a loop that only idles should get past an event scheduled for the current time.

@@ -2,8 +2,11 @@
  * Runs firmware as a fiber alongside the simulation on one virtual clock. run and run_code resume
  * the fiber. Inside it, each bus access, idle pass or cycle spend advances the clock, enters
  * pending exceptions by calling their handlers nested on the fiber's stack, and reaches
- * checkpoint, which yields back once the deadline passes or the stop condition holds. stop_here
- * leaves the fiber suspended for good, and reset drops it so the next run starts fresh from entry.
+ * checkpoint, which yields back once the deadline passes or the stop condition holds. Between two
+ * exceptions taken back to back there is a checkpoint as well, so interrupts that starve the
+ * firmware cannot keep a run from ending. stop_here leaves the fiber suspended for good; from then
+ * on run moves only the devices, event by event, under the same deadline and stop condition. reset
+ * drops the fiber so the next run starts fresh from entry.
  */
 #include "cpu.h"
 
@@ -21,6 +24,51 @@
 constexpr std::uint32_t EXC_RETURN_HANDLER = 0xFFFFFFF1u;
 constexpr std::uint32_t EXC_RETURN_THREAD_MSP = 0xFFFFFFF9u;
 constexpr std::uint32_t EXC_RETURN_THREAD_PSP = 0xFFFFFFFDu;
+
+// The name of an exception in messages. Numbers from 16 up are reported as interrupts counted from
+// 0, so 16 reads "interrupt 0".
+std::string exception_text(int exception)
+{
+    return exception >= 16 ? "interrupt " + std::to_string(exception - 16)
+                           : "exception " + std::to_string(exception);
+}
+
+// Moves the clock one step towards limit: to the next event if that comes first, else to limit
+// itself. A step fires the events of one instant only, so the caller can enter the interrupts they
+// raise, and look at the stop condition, before any more time passes.
+void step_clock(VirtualClock& clock, Nanoseconds limit)
+{
+    const Nanoseconds now = clock.now();
+    // A limit already past leaves the clock where it stands.
+    Nanoseconds until = std::max(limit, now);
+    // An event already due fires without time moving; the max keeps it from moving the clock
+    // backwards.
+    if (const auto next = clock.next_event_time()) until = std::min(until, std::max(*next, now));
+    clock.advance_to(until);
+}
+
+// Lets the devices go on without the core, until the deadline or until stop_when() holds. What a
+// stop condition looks at changes only at events here, so it is asked once before each step.
+void run_devices(VirtualClock& clock, Nanoseconds deadline, const std::function<bool()>& stop_when)
+{
+    while (clock.now() < deadline) {
+        if (stop_when && stop_when()) return;
+        step_clock(clock, deadline);
+    }
+}
+
+// The end of the message of a run_code that ran out of time: what held the code up, or nothing
+// when that is not known. waiting is the exception that would be taken next, 0 for none.
+std::string timeout_cause(int waiting, const Cpu::WaitDescription& describe_wait)
+{
+    // The code yields with an exception still waiting only between two taken back to back. It was
+    // starved then, and whatever register it last read is not to blame.
+    if (waiting != 0)
+        return ", held up by " + exception_text(waiting) + ", still pending after the last handler returned";
+    const std::string wait = describe_wait ? describe_wait() : "";
+    if (wait.empty()) return "";
+    return ", busy-waiting on a " + wait + " that nothing will change";
+}
 }  // namespace
 
 Cpu::Cpu(VirtualClock& clock, ExceptionState& exceptions, std::function<std::uint32_t()> hclk_hz,
@@ -84,8 +132,9 @@
     if (!firmware_ && !stopped_ && entry_) firmware_ = std::make_unique<Fiber>(entry_);
     if (!stopped_ && firmware_ && !firmware_->finished()) resume(*firmware_);
     stop_when_ = nullptr;
-    // A stopped core takes no part, but the board's devices go on until the deadline.
-    if (stopped_ && !(stop_when && stop_when()) && clock_.now() < deadline) clock_.advance_to(deadline);
+    // A stopped core takes no part, but the board's devices go on until the deadline or until one
+    // of their events makes the stop condition hold.
+    if (stopped_) run_devices(clock_, deadline, stop_when);
 }
 
 void Cpu::run_code(const std::function<void()>& code, Nanoseconds deadline)
@@ -97,9 +146,8 @@
     while (!stopped_ && !fiber.finished()) {
         resume(fiber);
         if (!fiber.finished() && !stopped_ && clock_.now() >= deadline) {
-            const std::string wait = describe_wait_ ? describe_wait_() : "";
             throw SimError("firmware code still running at the end of its time limit" +
-                           (wait.empty() ? std::string() : ", busy-waiting on a " + wait + " that nothing will change"));
+                           timeout_cause(exceptions_.next_to_take(), describe_wait_));
         }
     }
 }
@@ -130,7 +178,8 @@
         action();
     }
     clock_.advance(cycles(CYCLES_PER_BUS_ACCESS));
-    // Pending exceptions are entered after the access's time is spent, then the run may yield.
+    // Pending exceptions are entered after the access's time is spent, then the run may yield. With
+    // several pending it may also yield between them, inside take_pending.
     take_pending();
     checkpoint();
 }
@@ -140,11 +189,10 @@
     ++idle_passes_;
     take_pending();
     if (running_ != nullptr && Fiber::current() == running_) {
-        // Nothing changes for the loop until the next event: skip to it.
-        Nanoseconds until = deadline_;
-        // Stops at whichever comes first, the next event or the deadline.
-        if (auto next = clock_.next_event_time()) until = std::min(until, *next);
-        if (until > clock_.now()) clock_.advance_to(until);
+        // Nothing changes for the loop until the next event: skip to it, or to the deadline if that
+        // comes first. An event due at this very instant fires here too; a loop that only idles
+        // would otherwise never get past it.
+        step_clock(clock_, deadline_);
         take_pending();
     }
     checkpoint();
@@ -155,16 +203,15 @@
     const Nanoseconds end = clock_.now() + cycles(n);
     const bool in_run = running_ != nullptr && Fiber::current() == running_;
     while (clock_.now() < end) {
-        Nanoseconds until = end;
         // Advancing one event at a time lets each interrupt be entered at its own time, not at the
-        // end of the span. The max keeps an event already due from moving the clock backwards.
-        if (auto next = clock_.next_event_time()) until = std::min(until, std::max(*next, clock_.now()));
-        // Inside a run the spend also stops at the deadline, so the loop can yield there and
-        // continue on the next resume.
-        if (in_run) until = std::min(until, std::max(deadline_, clock_.now()));
-        clock_.advance_to(until);
+        // end of the span. Inside a run the spend also stops at the deadline, so the loop can yield
+        // there and continue on the next resume. deadline_ is read anew on each turn, because that
+        // resume may come with a later one.
+        step_clock(clock_, in_run ? std::min(end, deadline_) : end);
         take_pending();
-        if (in_run && clock_.now() >= deadline_) checkpoint();
+        // Any of these steps may have made the stop condition hold, not only the one that reaches
+        // the deadline. Outside a run this returns at once.
+        checkpoint();
     }
 }
 
@@ -175,13 +222,21 @@
     if (!next || *next <= clock_.now()) return;
     // Outside a run the test's own time has no deadline.
     const bool in_run = running_ != nullptr && Fiber::current() == running_;
-    clock_.advance_to(in_run ? std::min(*next, std::max(deadline_, clock_.now())) : *next);
+    step_clock(clock_, in_run ? std::min(*next, deadline_) : *next);
 }
 
 void Cpu::take_pending()
 {
     if (taking_) return;  // an entry in progress takes no other until its handler runs
-    while (const int exception = exceptions_.next_to_take()) enter(exception);
+    while (const int exception = exceptions_.next_to_take()) {
+        enter(exception);
+        // A handler that touches no bus never yields by itself. If its interrupt is pending again
+        // by the time it returns, this loop has no end of its own, so the run must be able to end
+        // here. The next run picks up with whatever is pending then. After the last exception the
+        // caller's own checkpoint does, and a second one here would stop a run twice at the same
+        // access.
+        if (exceptions_.next_to_take() != 0) checkpoint();
+    }
 }
 
 void Cpu::enter(int exception)
@@ -215,12 +270,8 @@
 
 void Cpu::default_handler(int exception)
 {
-    {
-        // Numbers from 16 up are reported as interrupts counted from 0, so 16 reads "interrupt 0".
-        const std::string what = exception >= 16 ? "interrupt " + std::to_string(exception - 16)
-                                                 : "exception " + std::to_string(exception);
-        stop_reason_ = "Default_Handler: " + what + " has no handler";
-    }
+    // Only temporaries here: stop_here never returns, so a local string would stay on the stack.
+    stop_reason_ = "Default_Handler: " + exception_text(exception) + " has no handler";
     stop_here();
 }
 
